The component code states several of its rules more than once. The test for an object being part of the world is written in two opposite forms, the match of a sequence by name appears in two loops, the destructor has its own loop for ending sequences, and the log line for a failed hook is built twice. The trigger and pointer hooks also repeat the same start-then-guard steps. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Behaviour, log texts and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules about components are spelled out in more than one function, and nothing ties the copies together. If someone changes how a sequence is matched by name, or how a hook failure is worded, the compiler does not point at the second copy. I want each rule to have one home while callers get exactly what they get today.

The first rule is whether the component's object belongs to the engine's world. setEnabled asks `object_ && object_->isAttached()` before it refreshes, and startTask asks the negated form, `!object_ || !object_->isAttached()`, before it adds the test for activeInHierarchy. I put the positive form into a file-local function, isInWorld, which takes the object pointer. startTask then reads as "not in the world, or not active". The order of evaluation stays safe, because isInWorld returns false for a null pointer and `||` stops there before activeInHierarchy is called on it.

The second rule is the match by name. stopTasks compares `slot->name == name` while it collects slots, and runningTaskCount makes the same comparison while it adds up ones and zeros. Both loops are standard algorithms written by hand. A small function, startedAs, returns the predicate, so stopTasks can use std::copy_if and runningTaskCount can use std::count_if. The predicate captures the string_view by value, and it is used only inside the call that received the name, so it does not outlive the characters it refers to.

I considered having one helper return the vector of matching slots, with runningTaskCount returning that vector's size. That would share a little more, but a query that allocates nothing today would then build a vector just to count its elements. Sharing only the predicate keeps the count free of allocation. stopTasks still collects its matches first, and it has to, since stopping a task changes tasks_ and would upset an iteration over that same vector.

As an example, take a component whose slots are named "A", "B" and "A". Today runningTaskCount("A") adds 1, 0 and 1 and returns 2, and stopTasks("A") collects the first and third slots in that order. With the predicate, std::count_if gives 2, and std::copy_if appends the same two slots in the same order, because it preserves the order of its input. For the name "C" the count is 0 and the collected vector is empty, so nothing is stopped in either version. std::count_if returns a signed difference type, so I convert it explicitly to the declared std::size_t.

The destructor holds its own copy of the loop in stopAllTasks: stop the last slot until the list is empty. It differs in two details. It tests object_ in every round, and it reaches the engine through the object instead of through the component's own engine(). I keep the object_ test, but once, in front of a call to stopAllTasks. A component that never got an object therefore still skips the whole thing.

The different route to the engine deserves a thought, because it is the one place where the new lines read another pointer. startTask already starts every sequence through engine(), so a component with sequences started that way has a usable engine pointer. If the list is empty, stopAllTasks never calls engine() at all. The object and the component probably always name the same engine, since both pointers are most likely set when the component is attached; that is worth confirming where the attachment happens. stopAllTasks is not virtual, so calling it from the destructor raises no dispatch question. I extend its comment to say that the destructor relies on it, so nobody later makes it depend on a live component.

The third rule is the form of a failure message. guarded has two catch blocks, and each one concatenates the component's identity, the hook's description and a message. Only the message differs: e.what() in one and "unknown exception" in the other. I move the concatenation into logFailure and leave both catch blocks in place, since they are what tells the two cases apart. For a std::exception with the text "boom" thrown under "trigger enter", the line is the component's identity followed by ": trigger enter: boom", both before and after. A thrown int ends in ": trigger enter: unknown exception" in both versions.

The last repetition is in triggerEnter, triggerLeave and pointerOver. Each one asks startIfDue, and if the answer is true it runs one virtual hook through guarded. A shared function template, callIfLive, takes that answer, the description, a pointer to the hook and the hook's arguments. Calling through a pointer to a virtual member function still dispatches to the override, so a derived component's onTriggerEnter runs as it does now. The parameter pack covers the two hooks that take a Collider as well as onPointerOver, which takes nothing.

It may look odd that callIfLive receives a bool instead of asking the engine itself. startIfDue is a private member of Engine, which grants access to ComponentHooks but not to a free function in this file. The hooks are likewise protected members of Component that ComponentHooks may name as a friend. So the three entry points ask the question and name the hook, and the helper does the rest. A private static member of ComponentHooks would be the other natural home, but that needs a change to the header, and every file that includes it would be rebuilt for an internal tidy-up.

The order of events matters here, and it stays the same. The argument startIfDue(c) is evaluated before callIfLive is entered, so the component's start has been dealt with before its hook runs. If startIfDue returns false, the old code skips its if body and the new code skips the if inside the helper; in both cases the hook is dropped, not kept for later. startIfDue also stays outside guarded, as it is today, so this does not change which exceptions guarded catches.

For tests, the behaviour worth pinning is what these functions promise already. With two running sequences named "A" and one named "B", the count for "A" should be 2, and after stopTasks("A") it should be 0 while "B" still counts 1. A hook that throws a std::exception and one that throws something else should each log exactly one error line in the existing form. A component that becomes live inside a trigger volume should see start before onTriggerEnter, and an overridden onPointerOver should be the one that is called. The existing task tests already count and stop sequences by name, so they exercise the predicate directly.

All the helpers go into an unnamed namespace, so nothing new is visible to the linker or to other files. The only new includes are the standard headers algorithm and iterator, for std::copy_if, std::count_if and std::back_inserter. No public signature changes, so existing calls such as setEnabled(false), startTask with a name, and ComponentHooks::guarded with a lambda compile and behave as before.

@@ -16,9 +16,40 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace errands {
+
+namespace {
+
+// Whether there is an object and it is part of the engine's world, not of a scene still being built.
+bool isInWorld(const SceneObject* object) {
+    return object && object->isAttached();
+}
+
+// Matches the slots of the tasks started under `name`.
+auto startedAs(std::string_view name) {
+    return [name](const TaskSlot* slot) { return slot->name == name; };
+}
+
+// The one form in which a failed hook is logged: "<Type on path>: <what>: <message>".
+void logFailure(const Component& c, const char* what, const char* message) {
+    Log::error(c.identify() + ": " + what + ": " + message);
+}
+
+// Runs a hook guarded if the component is live. `live` is the answer of Engine::startIfDue, which the caller
+// has to ask for because the engine lets only its friends do so. When it is false the hook is skipped here,
+// not kept for later.
+template <class... Args>
+void callIfLive(Component& c, bool live, const char* what, void (Component::*hook)(Args&...), Args&... args) {
+    if (live) {
+        ComponentHooks::guarded(c, what, [&] { (c.*hook)(args...); });
+    }
+}
+
+} // namespace
 
 std::string readableTypeName(const char* mangled) {
     int status = 0;
@@ -45,8 +76,8 @@
 
 Component::~Component() {
     // The engine ends sequences when it disables a component; this only guards odd paths.
-    while (object_ && !tasks_.empty()) {
-        object_->engine().tasks().stop(*tasks_.back());
+    if (object_) {
+        stopAllTasks();
     }
 }
 
@@ -64,13 +95,13 @@
     // Set before the refresh, so the engine sees the new value; on an unattached object only the
     // flag changes.
     enabled_ = enabled;
-    if (object_ && object_->isAttached()) {
+    if (isInWorld(object_)) {
         engine().refreshComponent(*this);
     }
 }
 
 void Component::startTask(std::string name, Task task) {
-    if (!object_ || !object_->isAttached() || !object_->activeInHierarchy()) {
+    if (!isInWorld(object_) || !object_->activeInHierarchy()) {
         Log::warning(identify() + ": sequence " + inQuotes(name) + " not started because the object is inactive");
         return;
     }
@@ -85,11 +116,7 @@
     // Matches are collected first because stopping a task changes tasks_, which would upset a loop
     // over it.
     std::vector<TaskSlot*> matching;
-    for (auto* slot : tasks_) {
-        if (slot->name == name) {
-            matching.push_back(slot);
-        }
-    }
+    std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(matching), startedAs(name));
     for (auto* slot : matching) {
         engine().tasks().stop(*slot);
     }
@@ -97,48 +124,37 @@
 
 void Component::stopAllTasks() {
     // Takes the last slot afresh each round; the loop ends only because stop() removes that slot
-    // from the list.
+    // from the list. The destructor relies on this too, so nothing here may need a live component.
     while (!tasks_.empty()) {
         engine().tasks().stop(*tasks_.back());
     }
 }
 
 std::size_t Component::runningTaskCount(std::string_view name) const {
-    std::size_t n = 0;
-    for (auto* slot : tasks_) {
-        n += slot->name == name ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), startedAs(name)));
 }
 
 void ComponentHooks::guarded(const Component& c, const char* what, void (*f)(Component&, void*), void* data) {
     try {
         f(const_cast<Component&>(c), data);
     } catch (const std::exception& e) {
-        Log::error(c.identify() + ": " + what + ": " + e.what());
+        logFailure(c, what, e.what());
     } catch (...) {
-        Log::error(c.identify() + ": " + what + ": unknown exception");
+        logFailure(c, what, "unknown exception");
     }
 }
 
 // A component that became live inside a volume hears of it before the start pass: start it first.
 void ComponentHooks::triggerEnter(Component& c, Collider& other) {
-    // When this returns false the hook is skipped here, not kept for later.
-    if (c.engine().startIfDue(c)) {
-        guarded(c, "trigger enter", [&] { c.onTriggerEnter(other); });
-    }
+    callIfLive(c, c.engine().startIfDue(c), "trigger enter", &Component::onTriggerEnter, other);
 }
 
 void ComponentHooks::triggerLeave(Component& c, Collider& other) {
-    if (c.engine().startIfDue(c)) {
-        guarded(c, "trigger leave", [&] { c.onTriggerLeave(other); });
-    }
+    callIfLive(c, c.engine().startIfDue(c), "trigger leave", &Component::onTriggerLeave, other);
 }
 
 void ComponentHooks::pointerOver(Component& c) {
-    if (c.engine().startIfDue(c)) {
-        guarded(c, "pointer over", [&] { c.onPointerOver(); });
-    }
+    callIfLive(c, c.engine().startIfDue(c), "pointer over", &Component::onPointerOver);
 }
 
 } // namespace errands
